When the results of a command cannot be written to standard output, for example because the disk behind a redirection is full, main() takes no notice. The exit code is simply what RunCli returns, so a script can be left with a truncated or empty file and a code that says all went well. If a command otherwise succeeds but some of its standard output could not be written, the program should give the system's reason on standard error and end with exit code 2. Commands that already end with another code should keep it, with no extra message.

main() opens `out` as a plain unbuffered QFile on STDOUT_FILENO, hands it to RunCli through CliStreams, and then returns whatever code RunCli gives. Nothing between RunCli and the return looks at `out`. A write that fails therefore influences the exit code only if the command checks the result of its own write call. Commands see the stream as a plain QIODevice&, and I expect that most of them write without checking, though that still has to be confirmed. The documented codes call 0 "done", and a result that never arrived is not done.

The first idea is to ask `out.error()` once RunCli has returned. That is too weak, because QFileDevice clears its error at the start of each write. If one line fails for lack of space and a later, shorter line fits, the error is gone by the time main() looks. There is a second hole as well: when the system accepts part of a block and then refuses the rest, QFile returns the smaller count and sets no error at all. A check at the end would miss both cases, and both leave damaged output behind.

So the failure has to be remembered where it happens. I derive a small class, StandardOutput, from QFile and override writeData. Because the device is opened Unbuffered, each write a command makes goes through that function at once, and no later flush can fail out of sight. The alternative is to check the return value of each write inside the commands. That spreads one rule over many places and is easily forgotten in the next command, whereas main() already owns the stream and the exit code.

The override loops until the whole block is written. If the base call accepts only part, it is called again for the remainder, and that second call either makes progress or fails with a proper reason. The first reason is kept in mFailure, since a later one adds little. The return value keeps its meaning for callers: the number of bytes written, or -1 when none were. An empty write never enters the loop and returns 0. The loop ends because each pass either advances `written` or returns.

Take a result of 1000 bytes sent to a full disk, with a command that ignores the result of its write. Today the write returns -1, RunCli returns 0 and the process exits with 0. With the change the write still returns -1, but mFailure holds the system's text, typically "No space left on device". main() then prints "Cannot write to standard output: No space left on device" and exits with 2. For a block of 10000 bytes of which only 4096 fit, the first base call returns 4096 and the second, for the remaining 5904, fails. The command still gets 4096, and the exit code becomes 2 instead of 0.

I use ExitInputError because its documented meaning, 2, already includes an output file that cannot be used, so scripts need no new code. The replacement happens only when the code is ExitSuccess. A usage error, an engine failure or a stop by signal keeps its own code and gets no second message. The check comes before the StopRequested branch, so the code passed to `_exit` is the corrected one too.

One visible consequence concerns pipes. If the reader goes away while SIGPIPE is ignored, the write fails with a broken pipe, and an otherwise successful command now ends with 2. I think that is right, since part of the output was lost. Where the signal has its default action, it ends the process before this code matters.

A test should run a text command with standard output on /dev/full and expect code 2 and a message on standard error. It should also run the same command into an ordinary file and expect code 0 and the full text. A bad-usage run with standard output on /dev/full should still return 1. The partial write is harder to provoke, but a file size limit with SIGXFSZ ignored would do it.

@@ -1,4 +1,5 @@
 #include "cli/CliCommands.h"
+#include "cli/CliFailure.h"
 #include "cli/StopRequest.h"
 #include "formats/WebEnvironment.h"
 #include "formats/WordProcessorImport.h"
@@ -32,6 +33,40 @@
         standardMessages(type, context, message);
 }
 
+namespace
+{
+
+// Standard output that remembers its first failed write: QFile itself forgets an error at the next write, and
+// tells of a write cut short by the count alone.
+class StandardOutput : public QFile
+{
+public:
+    // What went wrong, in the system's words; empty while everything written has been accepted.
+    QString failure() const { return mFailure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            // After a write cut short, the next one goes on or gives the reason.
+            const qint64 count = QFile::writeData(data + written, size - written);
+            if (count <= 0) {
+                if (mFailure.isEmpty())
+                    mFailure = errorString();
+                return written > 0 ? written : -1;
+            }
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    QString mFailure;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // First, so that Ctrl+C is a request to stop from the start.
@@ -53,14 +88,19 @@
     // Output goes straight to the descriptors: through the C library's stream, a pipe would hold the lines of
     // "speak --events" in its buffer until the reading ended, when a program following the reading needs each
     // event as it falls due.
-    QFile out;
+    StandardOutput out;
     QFile err;
     QFile in;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     in.open(stdin, QIODevice::ReadOnly);
     CliStreams streams{out, err, in, ::isatty(STDERR_FILENO) == 1};
-    const int code = RunCli(app.arguments(), streams);
+    int code = RunCli(app.arguments(), streams);
+    // Results that were not all written are no success, even when the command itself went well.
+    if (code == ExitSuccess && !out.failure().isEmpty()) {
+        err.write(QStringLiteral("Cannot write to standard output: %1\n").arg(out.failure()).toUtf8());
+        code = ExitInputError;
+    }
     // A stopped command has removed what it was writing; work it could not interrupt (a page in the middle of being
     // laid out) ends with the process, which does not wait for it.
     if (StopRequested())
